Make the order of the load-time statics something the build checks, not something each maintainer has to remember. Today each row's name is typed into its own mark. Two marks can trade places, or a row can go without one, and everything still compiles. The list of built rows also silently stops at sixteen, while the teardown recorder would still hear of later rows. State the built rows and their names in one place, and have compilation fail when a listed row's mark is missing or out of order. Row names, counts, order and teardown reports must stay as they are.

The order of these statics is the whole purpose of this code, yet nothing in it enforces that order. Each row is followed by a CRowMark whose constructor takes a free string. The constructor appends the string to s_builtRows, and the destructor hands the same string to record. The marks do not know about each other, so the row list is whatever the marks happen to produce while the library loads.

That leaves some mistakes unnoticed by the compiler. If somebody swaps two marks, the code builds and reports the swapped order as if it were intended. If somebody adds a static and forgets its mark, the code builds and the row is absent from both the list and the teardown reports. A mistyped name is also just another valid string.

There is a smaller mismatch in the constructor. It stores a name only while s_builtRowCount is below kMostRows, which is 16. The destructor has no such condition and always calls record. With a seventeenth mark, getLoadTimeRowCount would still answer 16 and getLoadTimeRowName(16) would give nullptr, but a recorder would receive the seventeenth name at unload. The five marks of today are far from that limit, so this is a trap for later and not a present failure.

I want one list that states the rows and their names, with the marks referring to it. An enum, LoadTimeRow, gives each built row its index, and kRows pairs each enumerator with its name. The array has exactly kRowCount elements, so there is no separate capacity to keep in step. A static_assert checks that entry i belongs to row i and has a name. This catches an entry that is left out or put in the wrong position.

The list alone does not stop the marks from being defined in a different order, so the marks need a link between them. I make CRowMark a template on the row index and let its constructor take a reference to CRowMark<kRow - 1>. To define the mark of a row, one must name the mark of the row before it, and that name has to be declared higher up. Within one source file, declaration order is also the order of dynamic initialisation, so the compiler ends up checking the property that matters.

The obvious alternative is a runtime check in the mark's constructor that compares s_builtRowCount with the expected index. It would run while the library loads, when few services are available and a failure is awkward to report. It would also say nothing about a missing last mark unless something else compared the final count. A compile error is clearer and costs nothing at load time.

The converting constructor has to be explicit. If it were implicit, the mark of row 1 could convert into a temporary mark of row 2 when the constructor of row 3 expects one, and a skipped row would be accepted. That temporary would also change s_builtRowCount and report a teardown when it was destroyed. With explicit, a mark of the wrong row is simply a type mismatch.

The first row has no predecessor, so CRowMark also has a default constructor, and a static_assert in its body restricts it to row 0. Because member functions of a class template are instantiated only when used, the assertion does not affect the other rows. CRowMark<0> does mention CRowMark<-1> in the declaration of its other constructor, but only as a reference parameter, so no such object is ever needed.

The end of the chain needs a check as well, because a listed last row without a mark would have no successor to complain. CGlobalObjectsTeardown is the natural place for it. It must be defined after every row so that it is destroyed first, and its constructor can require the mark of row kRowCount - 1. The destructor still calls CGlobalObjFactory::tearDown and nothing more. I do not report it to the recorder, since it is not a row and callers would then see an extra name.

To trace the swap, suppose the marks of the base64 alphabet and the window class name trade places. Under the present lines this compiles, and getLoadTimeRowName(1) gives "message window class name" while getLoadTimeRowName(2) gives "base64 alphabet". Under the new lines the window class mark is constructed from s_base64AlphabetMark, which is not yet declared at that point, so compilation stops there.

To trace the correct order, getLoadTimeRowName(2) gives "message window class name" today, because the third mark stored that string in s_builtRows[2]. Afterwards the third mark sets s_builtRowCount to 3 and the getter reads kRows[2].name, which is the same text. After all five marks the count is 5 both ways, and an index of 5 or -1 still gives nullptr. The getter keeps its test against s_builtRowCount instead of kRowCount, so a call during load still sees just the rows built so far.

Destruction keeps its order too. The marks remain separate static objects in the same positions, each right after its row, and each destructor still calls record with its row's name. s_builtRowCount and s_recorder stay plain zero-initialised data, and kRows is a compile-time constant, so a mark can use all three early in load and late in unload. The count is still not reduced at teardown, as today.

The chain has limits that I accept. It cannot notice a static that somebody adds without listing a row for it, and it cannot prove that a mark stands directly behind its own static, since the mark never touches that static. The comments therefore still ask for both. The row numbers in the comments also count the constant texts 3, 6 and 8, which build nothing, so I say at the enum why those have no entry.

The tests already know the first row as "global creation mutex", and they build the expected teardown from the row names in reverse, so those checks pin the behaviour that must not move. A useful addition would be the full sequence of five names, and nullptr for an index equal to the count. The compile-time failures are best tried by hand: swap two marks, drop one, and list a row without a mark, then confirm that each version is refused.

@@ -1,7 +1,10 @@
 // The load-time statics of the library, in the order they are built. Statics defined in one file
 // are built in the order written, and each registers its destruction in the runtime's exit list
 // once built, so they are destroyed in the reverse order. A new load-time static goes into its row
-// here, in the order of the rows.
+// here, in the order of the rows: list the row in LoadTimeRow and kRows, define the static, and
+// define its mark right after it. Each mark is made from the mark of the row before, and the
+// teardown at the end from the last one, so a listed row whose mark is missing or stands out of
+// order does not compile.
 #include "core/globals/LoadTimeGlobals.h"
 
 #include "core/globals/CGlobalObjFactory.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
+// The rows that build something, in the order they are built. Rows 3, 6 and 8 are constant texts
+// that build nothing, so they have no entry here.
+enum LoadTimeRow : int {
+    kCreationMutexRow,
+    kBase64AlphabetRow,
+    kWindowClassNameRow,
+    kUnicodeTablesRow,
+    kOpacityFactorTableRow,
+    kRowCount
+};
+
+struct LoadTimeRowEntry {
+    LoadTimeRow row;
+    const char* name;
+};
+
+// The name of each row, as getLoadTimeRowName and the teardown recorder give it.
+constexpr LoadTimeRowEntry kRows[kRowCount] = {
+    {kCreationMutexRow, "global creation mutex"},
+    {kBase64AlphabetRow, "base64 alphabet"},
+    {kWindowClassNameRow, "message window class name"},
+    {kUnicodeTablesRow, "Unicode case tables"},
+    {kOpacityFactorTableRow, "opacity factor table"},
+};
+
+// Whether entry i of kRows is the named entry of row i, for every row.
+constexpr bool isRowTableInOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].row != i || !kRows[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(isRowTableInOrder(), "kRows must name every LoadTimeRow, in the order of the enum");
+
 // Plain data, valid before any initialiser of the library runs and after the exit list has run.
-constexpr int kMostRows = 16;
-const char* s_builtRows[kMostRows];
 int s_builtRowCount;
 LoadTimeTeardownRecorder s_recorder;
 
@@ -28,24 +64,25 @@
 }
 
 // Defined right after its row, so it is built right after the row and destroyed right before it.
+// It is made from the mark of the row before, which therefore has to be defined above it.
+template <int kRow>
 class CRowMark {
 public:
-    explicit CRowMark(const char* name) : m_name(name) {
-        if (s_builtRowCount < kMostRows)
-            s_builtRows[s_builtRowCount++] = name;
+    CRowMark() {
+        static_assert(kRow == 0, "the mark of a later row is made from the mark of the row before");
+        s_builtRowCount = kRow + 1;
     }
-    ~CRowMark() { record(m_name); }
+    // Explicit, so that the mark of another row never converts into the one expected here.
+    explicit CRowMark(const CRowMark<kRow - 1>&) { s_builtRowCount = kRow + 1; }
+    ~CRowMark() { record(kRows[kRow].name); }
     CRowMark(const CRowMark&) = delete;
     CRowMark& operator=(const CRowMark&) = delete;
-
-private:
-    const char* m_name;
 };
 
 // Row 1: the global creation mutex; building it makes the shared mutex factory first, so that is
 // destroyed after it. Its first use builds it if that comes earlier.
 [[maybe_unused]] Mutex& s_creationMutex = getGlobalCreationMutex();
-CRowMark s_creationMutexMark("global creation mutex");
+CRowMark<kCreationMutexRow> s_creationMutexMark;
 
 }  // namespace
 
@@ -54,7 +91,7 @@
 
 namespace {
 
-CRowMark s_base64AlphabetMark("base64 alphabet");
+CRowMark<kBase64AlphabetRow> s_base64AlphabetMark(s_creationMutexMark);
 
 // Rows 3, 6 and 8 are constant texts: building Strings of them at load would make the encoding
 // globals before any service is asked for, and nothing reads them.
@@ -71,7 +108,7 @@
 
 namespace {
 
-CRowMark s_windowClassNameMark("message window class name");
+CRowMark<kWindowClassNameRow> s_windowClassNameMark(s_base64AlphabetMark);
 
 }  // namespace
 
@@ -80,7 +117,7 @@
 
 namespace {
 
-CRowMark s_unicodeTablesMark("Unicode case tables");
+CRowMark<kUnicodeTablesRow> s_unicodeTablesMark(s_windowClassNameMark);
 
 const wchar_t* const kControlFactoryIds[] = {
     L"kavu.gui.CoreWindowMenuFactory",
@@ -119,22 +156,23 @@
 
 namespace {
 
-CRowMark s_opacityFactorTableMark("opacity factor table");
+CRowMark<kOpacityFactorTableRow> s_opacityFactorTableMark(s_unicodeTablesMark);
 
 const char* const kValueTypeNames[] = {"uri", "multipleURIs", "string", "stringEnum"};
 
 // Last: destroyed first. A String built by an initialiser may have made the global object factory
 // during load, so its own exit entry can come before the rows above; tearing it down here destroys
-// every global while the rows still stand.
+// every global while the rows still stand. It is no row itself, so the recorder is not told of it.
 class CGlobalObjectsTeardown {
 public:
-    CGlobalObjectsTeardown() = default;
+    // Takes the mark of the last row, so that it can only be defined below every listed row.
+    explicit CGlobalObjectsTeardown(const CRowMark<kRowCount - 1>&) {}
     ~CGlobalObjectsTeardown() { CGlobalObjFactory::tearDown(); }
     CGlobalObjectsTeardown(const CGlobalObjectsTeardown&) = delete;
     CGlobalObjectsTeardown& operator=(const CGlobalObjectsTeardown&) = delete;
 };
 
-CGlobalObjectsTeardown s_globalObjectsTeardown;
+CGlobalObjectsTeardown s_globalObjectsTeardown(s_opacityFactorTableMark);
 
 }  // namespace
 
@@ -147,7 +185,7 @@
 }
 
 const char* getLoadTimeRowName(int index) {
-    return index >= 0 && index < s_builtRowCount ? s_builtRows[index] : nullptr;
+    return index >= 0 && index < s_builtRowCount ? kRows[index].name : nullptr;
 }
 
 int getDialogFactoryIdCount() {
